The BuildHubData tests compare stored header fields, codes and fractions, but they never hand a table that BuildHubData has written to CheckHubData and DecodeTarePoints. A mismatch between writer and readers could therefore pass unnoticed and show the user other litres than the page held.

Accepted tables, including an empty one, a full one and ones with a code 0 point, should be shown to read back as the points that went in. The tests should also cover a record that is rebuilt with other tables, a refused rebuild over a good table, and a read table written again unchanged.

BuildHubData and DecodeTarePoints are two halves of one contract. The builder turns litres into a share of the tank volume in 0..65535, and the decoder turns that share back into litres. The present tests look at the halves separately. BuildsASealedStructure compares VolumeFraction, a byte behind the fields and a level code behind the count. The file's opening comment says that CheckHubData is fed structures sealed by hand.

The consequence is that nothing ties the two sides together. If the builder and the decoder came to disagree about the divisor, or about where the points stop, each could still satisfy its own expectations. A user would then write 50 litres and read something else. The property I want to pin down is that an accepted table comes back as the points the page held, within the precision of the format.

The same check is needed after several different builds, so I put it in one helper, expectReadsBack, next to tableOf. It takes the record and the points that were given to the builder. It asserts that CheckHubData returns Ok, compares the point count, decodes into a table prefilled with code 7 and 7 litres, and then goes through all the entries. The prefill matters because a decoder that skipped an entry would leave a visible 7 instead of a harmless zero.

For the expected count I use shownPoints rather than a number passed by each caller. Its declaration describes its result as the points a table shows and a write must keep, which is precisely the promise under test. Entries past that count must come back with isEmpty true. This gives a second meaning to the existing setup in BuildsASealedStructure: the level code 0x1111 laid behind the count must survive in the bytes, but it must not appear as a point.

Litres cannot be compared exactly, because a fraction is a whole number. One step is the volume divided by 65535, and rounding to the nearest puts the result at most half a step away. The builder and the decoder also handle float values, so I allow 0.55 of a step. That leaves some room for float error, and it is still tight enough to catch a builder that truncates.

A worked example shows the difference. In a 100 litre tank, 12.5 litres is 8191.875 steps, so the nearest fraction is 8192, and it decodes to about 12.5002 litres. The tolerance is about 0.00084 litres, so this passes. A truncating builder would store 8191, which decodes to about 12.4987 litres. That is about 0.0013 litres off, and the helper would report it. I considered a tolerance of one whole step, but it would let that mistake through.

The existing tests for accepted tables gain the readback where it says something new. An empty table with volume 0 is worth reading because both the step and the tolerance are then 0, so all 120 entries simply have to be empty. The full table is the opposite extreme: its 120 points leave no empty remainder, so an off-by-one at the end of the decoder would show there.

The test for points of code 0 is the most delicate one for the tolerance. One litre in a tank of 131,070 litres is exactly half a step and is kept as fraction 1, which decodes to 2 litres. The difference is 1 litre, while 0.55 of a step is 1.1 litres, so the check holds at the boundary itself. The point list there has to become a named local, because both the builder and the helper need it. The refused cases still leave the loop before any readback.

Rebuilding deserves a test of its own. A record is a long-lived object, and BuildHubData writes into the structure that is already there. I run five tables through one record: five points, two points in a tank of 640.5 litres, three points with falling codes, none, and finally one. Each must read back as itself. If an old count or an old volume survived a rebuild, the next readback would expose it.

The table with falling codes is deliberate. The builder's list of errors has no entry for order, so such a table is accepted, and its points should come back in the order in which the page held them. Its last point has code 100 and 0 litres. That point is not empty, because only code 0 together with 0 litres is, so it has to be counted.

Next comes a refusal over a good table. The header promises that a refusal leaves hubData as it was and clears hubDataValid. I build a table of 5, 50 and 100 litres in a tank of 100, and then try something that must be refused. With the volume text "60", for example, the third point exceeds the tank, so the result is LitresWrong with row 3. The valid mark must be 0 afterwards, and the earlier three points must still read back. Building the good table again at the start of each case also shows that the mark returns to 1.

The last property is stability. Litres that have been read back already lie on a step, so writing them again must give the same fractions. In a tank of 1500 litres, 184.5 litres is kept as 8061 and reads back as about 184.5045 litres, which rounds to 8061 again. I repeat the read and write three times and compare all 512 bytes with the first result. The page input is identical on every pass, so the flags, the millilitres per bit and the check word have no reason to differ either.

I keep the highest point of that test at 0.99 of the volume instead of the full volume. At fraction 65535, float arithmetic in the decoder could probably land one unit above the volume for some tanks, and the builder refuses litres above the volume. Whether that can really happen depends on how the decoder orders its arithmetic, which still has to be checked. It is a separate question from drift, and I do not want this test to rest on it.

I also thought about writing the expected fractions out by hand in the new cases. That would repeat what the existing comparisons already do, and it would again test only the writing side. The existing expectations all stay, because they fix the stored format, whereas a round trip alone would accept two errors that cancel each other. The opening comment gains a sentence about the readback, so it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Drives the tank-table builder and checker through their results. BuildHubData turns a volume
  * text and up to 120 tare points into a sealed 512-byte version 0x0200 structure on a
  * DeviceRecord, or it refuses with an error and a row and leaves the bytes as they were.
+ * Accepted tables are also read back through CheckHubData and DecodeTarePoints, which must return
+ * the points that went in.
  * CheckHubData is fed structures sealed by hand, where the version and length rules answer before
  * the word sum does. The last test covers the version text, the ml-per-bit index and decoding
  * points back into litres.
@@ -36,6 +38,31 @@
     TarePoints table {};
     std::copy(points.begin(), points.end(), table.begin());
     return table;
+}
+
+// Reads the record's table back and compares it with the points it was built from: the checker
+// accepts it, every point the table shows returns in its place, and the rest is empty.
+void expectReadsBack(const DeviceRecord& r, const TarePoints& points)
+{
+    const sensor::HubDataV2& h = r.hubData;
+    const size_t count = shownPoints(points);
+    ASSERT_EQ(CheckHubData(h), HubDataCheck::Ok);
+    ASSERT_EQ(h.PointCount(), count);
+    TarePoints back;
+    back.fill({7, 7.0f});  // an entry the decoder skips would keep its 7s
+    DecodeTarePoints(h, back);
+    // Rounding to the nearest fraction moves litres by up to half a step of the volume. The rest
+    // of the tolerance is for float arithmetic, and stays well short of a whole step.
+    const double tolerance = 0.55 * h.TankVolume() / 65535.0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        if (i < count) {
+            EXPECT_EQ(back[i].code, points[i].code);
+            EXPECT_NEAR(back[i].litres, points[i].litres, tolerance);
+        } else {
+            EXPECT_TRUE(back[i].isEmpty());
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     EXPECT_EQ(h.VolumeFraction(2), 65535);
     EXPECT_EQ(h.bytes[20], 0x5A);
     EXPECT_EQ(h.LevelCode(5), 0x1111);
+    // The code kept behind the count is in the bytes only: it does not read back as a point.
+    expectReadsBack(r, points);
 
     // Rebuilding the same record with everything off writes 0 ml per bit, returns the flags to the
     // 0x81 set at the start and drops hubActive to 0.
@@ -88,6 +117,7 @@
     // still marked valid.
     ASSERT_EQ(BuildHubData({false, "0", false, 0}, TarePoints {}, r).error, TankBuildResult::None);
     EXPECT_EQ(r.hubData.PointCount(), 0);
+    expectReadsBack(r, TarePoints {});
     EXPECT_EQ(r.hubDataValid, 1);
 }
 
@@ -101,6 +131,7 @@
     DeviceRecord r;
     ASSERT_EQ(BuildHubData({false, "200", false, 0}, points, r).error, TankBuildResult::None);
     EXPECT_EQ(r.hubData.PointCount(), 120);
+    expectReadsBack(r, points);
 }
 
 TEST(BuildHubData, RefusesAndChangesNothing)
@@ -187,8 +218,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.volume) + " l, " + std::to_string(c.litres));
         DeviceRecord r;
-        const TankBuildResult result =
-            BuildHubData({false, std::to_string(c.volume), false, 0}, tableOf({{0, c.litres}, {10, c.volume}}), r);
+        const TarePoints points = tableOf({{0, c.litres}, {10, c.volume}});
+        const TankBuildResult result = BuildHubData({false, std::to_string(c.volume), false, 0}, points, r);
         if (!c.fraction) {
             EXPECT_EQ(result.error, TankBuildResult::LitresKeptAsZero);
             continue;
@@ -196,6 +227,8 @@
         ASSERT_EQ(result.error, TankBuildResult::None);
         EXPECT_EQ(r.hubData.PointCount(), 2);
         EXPECT_EQ(r.hubData.VolumeFraction(0), *c.fraction);
+        // 1 litre of 131,070 reads back as 2: half a step away, the most that rounding gives.
+        expectReadsBack(r, points);
     }
     // The least litres named are the least tenth kept: a tenth less is refused.
     const struct {
@@ -219,6 +252,84 @@
         EXPECT_EQ(build(least), std::pair(TankBuildResult::None, uint16_t {1}));
         if (c.least > 0) {
             EXPECT_EQ(build(least - 0.1).first, TankBuildResult::LitresKeptAsZero);
+        }
+    }
+}
+
+// One record takes one table after another. Neither the count nor the volume of an earlier table,
+// nor points it may leave behind the count, can show in what the later one reads back as.
+TEST(BuildHubData, ARebuiltTableReadsBackAsItsLatestPoints)
+{
+    const struct {
+        const char* what;
+        const char* volume;
+        TarePoints points;
+    } steps[] = {
+        {"five points", "100", tableOf({{100, 0}, {1000, 12.5f}, {2000, 33.3f}, {3000, 66.6f}, {4000, 100.0f}})},
+        {"two points in a larger tank", "640.5", tableOf({{50, 0.1f}, {4095, 640.5f}})},
+        // The builder has no rule about order, so the points return as the page held them.
+        {"falling codes", "100", tableOf({{4000, 100.0f}, {2000, 50.0f}, {100, 0}})},
+        {"no points", "100", TarePoints {}},
+        {"one point after none", "20", tableOf({{300, 7.5f}})},
+    };
+    DeviceRecord r;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(BuildHubData({false, s.volume, false, 0}, s.points, r).error, TankBuildResult::None);
+        EXPECT_EQ(r.hubDataValid, 1);
+        expectReadsBack(r, s.points);
+    }
+}
+
+// A refusal clears the valid mark and leaves the bytes, so the table built before it still reads
+// back. The next accepted build sets the mark again.
+TEST(BuildHubData, ARefusedRebuildLeavesTheEarlierTableReadable)
+{
+    const TarePoints earlier = tableOf({{10, 5.0f}, {20, 50.0f}, {30, 100.0f}});
+    const struct {
+        const char* what;
+        TankPageInput page;
+        TarePoints points;
+        TankBuildResult::Error error;
+        int row;
+    } refusals[] = {
+        {"no number", {false, "abc", false, 0}, earlier, TankBuildResult::VolumeWrong, 0},
+        {"a tank too small", {false, "60", false, 0}, earlier, TankBuildResult::LitresWrong, 3},
+        {"a gap", {false, "100", false, 0}, tableOf({{10, 5.0f}, {0, 0}, {30, 100.0f}}),
+         TankBuildResult::ZeroPointInside, 2},
+        {"emptied while active", {true, "100", false, 0}, TarePoints {}, TankBuildResult::EmptyWhileActive, 0},
+    };
+    DeviceRecord r;
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(BuildHubData({false, "100", false, 0}, earlier, r).error, TankBuildResult::None);
+        EXPECT_EQ(r.hubDataValid, 1);
+        const TankBuildResult result = BuildHubData(c.page, c.points, r);
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.row, c.row);
+        EXPECT_EQ(r.hubDataValid, 0);
+        expectReadsBack(r, earlier);
+    }
+}
+
+// Litres read back already lie on a step of the volume, so they round to the fraction they came
+// from: a table that is read and written unchanged does not drift.
+TEST(BuildHubData, WritingAReadTableAgainChangesNoByte)
+{
+    for (const char* volume : {"1", "60.5", "1500", "150000"}) {
+        SCOPED_TRACE(volume);
+        const float full = std::stof(volume);
+        const TarePoints points =
+            tableOf({{0, full * 0.01f}, {500, full * 0.123f}, {2000, full / 3}, {4000, full * 0.99f}});
+        DeviceRecord r;
+        ASSERT_EQ(BuildHubData({true, volume, true, 2}, points, r).error, TankBuildResult::None);
+        expectReadsBack(r, points);
+        const auto written = r.hubData.bytes;
+        for (int pass = 0; pass < 3; ++pass) {
+            TarePoints back;
+            DecodeTarePoints(r.hubData, back);
+            ASSERT_EQ(BuildHubData({true, volume, true, 2}, back, r).error, TankBuildResult::None);
+            EXPECT_EQ(r.hubData.bytes, written);
         }
     }
 }
